The face approximation tests drive only some outcomes of the tolerance search. No case covers a first output that succeeds at the asked tolerance, a search whose output at 5 W fails after 10 W succeeded, or a second face that needs a smaller tolerance than an earlier face of the same body. The case that keeps 50 W also never looks at the record it gets. Please cover these outcomes, and hold every successful torus read to the same expectations about its record, so that a wrong tolerance or a bad record cannot pass unnoticed.

The two successful face cases each set up their own read. They make a torus face and a body record, make chosen calls of VKX_face_bsurface fail, call kvibssurf_zq and then look at the call count, the body tolerance and the log. The injected failures are what distinguish the cases: one fails call 1, the other fails calls 1 and 3. Everything else in the setup is repeated, so a further case costs another copy of the same lines.

The checks on the record have drifted apart between these two cases. FaceSearchStepsDownFromAHundredTimes checks that the record has type 2990, that element 54 is 1 and that the dimension is 4. FaceSearchTakesFiftyWhenTenFails checks only the status, the call count, the tolerance and the message. A read that returned 0 together with a record of the wrong type or a non-rational surface would pass there, although the face is the same kind of torus.

Three outcomes are missing altogether. The first is the ordinary one, where the output at W succeeds straight away. Both success cases begin with a failing call, so a reader that searched needlessly and reported a larger tolerance would not be caught by them. This matters because a needless search would loosen the tolerance of a body whose face had already been output at the tolerance the user asked for.

The second missing outcome is the other branch of the step down. When calls 1 and 3 fail, 10 W fails and 50 W is kept. When only call 1 fails, both 10 W and 5 W succeed and 5 W is kept. Nothing covers the run in which 10 W succeeds and 5 W then fails. That is where a search could easily go wrong, by recording the tolerance it tried last instead of the tolerance of the output it still holds.

The third concerns the body tolerance over more than one face. The file's opening comment says that this tolerance is raised, and the success cases check it after one read from a small starting value. An implementation that simply assigned the latest tolerance would pass both. A body has many faces, and its tolerance has to cover the worst of them, so the property only shows when a coarse face is followed by a finer one.

I put the setup into one helper, read_torus, which takes the body and the numbers of the outputs that fail, and returns the record, the status and the number of outputs. The failing calls are the only real input of these cases, so each test then states its scenario as a short list. The body stays outside the helper because the case with two faces must pass the same body twice.

The helper makes the face first and calls VKX_fault_clear afterwards. The kernel header says that VKX_fault_calls counts since the table was last cleared and that a fault's call number counts from its setting. Clearing before each read therefore makes the numbers in the list and the returned count refer to that read alone. Without it, the second read in the two-face case would inherit the call count of the first, and any fault still in the table might interfere.

The record checks go into expect_torus_record, which both existing success cases and the new ones call. It keeps the checks on status, type, element 54 and dimension, and it adds one: wfi235 must give WFI_PART_EXPORT as the owning part. The reader's header promises that a record goes into the given part once every step has succeeded, so this follows from the contract. An ASSERT inside a helper function returns only from that function, but the callers never dereference the record afterwards, so a failure there cannot turn into a crash in the test body.

I considered one parameterised table of failing calls and expected multiples of kW. It would suit the three searches that end at 5, 10 and 50 W, but the immediate success expects no message, and the two-face case needs two reads on one body. Separate named tests also say in their names which branch has broken. The case in which every output fails stays as it is, since it uses a repeating fault and expects no record.

For the immediate success I pass 2 as the failing call. That output should never be asked for, and setting a fault guarantees that the routine is in the fault table and is counted. The test expects one call and no message that begins with the asked tolerance. For the body tolerance I accept anything from 1e-8 up to kW with a tiny relative margin. Whether the reader raises the tolerance for an output at W is something I would still have to check, and either answer is sound here.

With calls 1 and 4 failing, the outputs run as follows: W fails, 100 W succeeds, 10 W succeeds and 5 W fails. The test expects a body tolerance of 10 * kW and the text "asked, 0.000101 used", since ten times 1.01e-05 is 0.000101. No present case produces this sequence, because failing call 1 alone ends with "5.05e-05 used". I check only that at least four outputs are asked for, because the reader might repeat the output it keeps, and that would not be wrong.

In the two-face case the first read fails calls 1 and 3, and the body tolerance becomes 50 * kW. The second read fails call 1 only, so its own message says 5.05e-05, while the body must still hold 50 * kW. Checking that message matters, because it proves that the second face really was kept at the smaller tolerance. An implementation that assigns instead of raising would leave 5 * kW there and fail the last check.

The expectations on tolerance, call count and message in the two existing success cases keep their values. The opening comment gains a clause about a body keeping the largest tolerance of its faces, because the file now tests that too. The helper takes a std::vector, so I include that header directly instead of relying on bodies_support.h to bring it in. The exact expectation for 10 W and the one for the largest tolerance rest on the described behaviour of the search, so those are the two I would look at first if the reader turned out to behave differently.

@@ -1,7 +1,10 @@
 // The two tolerance searches, driven by the kernel layer's fault injection: the edge's
 // logarithmic bisection and the face approximation's steps of 100, 10 and 5, with message 560
-// and the body tolerance raised to the tolerance the kept output was made with.
+// and the body tolerance raised to the tolerance the kept output was made with; a body keeps the
+// largest tolerance of its faces.
 #include <math.h>
+
+#include <vector>
 
 #include "kvi_readers.h"
 #include "kvkernel/vk.h"
@@ -53,6 +56,37 @@
     return s;
 }
 
+// One read of a torus face into the export part.
+struct FaceRead {
+    WFI_ENTITY *rec = nullptr;
+    int status = 0;
+    int calls = 0; // outputs asked of the kernel
+};
+
+// Reads a new torus face for the body; the outputs numbered in failing (from 1) fail.
+FaceRead read_torus(WFI_ENTITY *body, const std::vector<int> &failing)
+{
+    const int32_t face = torus_face();
+    FaceRead r;
+    VKX_fault_clear();
+    for (int call : failing) VKX_fault_set("VKX_face_bsurface", call, VK_ERR_GENERAL, 0);
+    r.status = kvibssurf_zq(body, face, surface_of(face), WFI_PART_EXPORT, &r.rec);
+    r.calls = VKX_fault_calls("VKX_face_bsurface");
+    return r;
+}
+
+// What the kept record of a torus has, whatever tolerance it was made with.
+void expect_torus_record(const FaceRead &r)
+{
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(type_of(r.rec), 2990);
+    int part = -1;
+    EXPECT_EQ(wfi235(r.rec, &part), 0);
+    EXPECT_EQ(part, WFI_PART_EXPORT);
+    EXPECT_EQ(*element<54>(r.rec), 1) << "an approximation runs with its face";
+    EXPECT_EQ(element<2990>(r.rec)->dimension, 4) << "a torus is rational";
+}
+
 } // namespace
 
 // The edge read through itself fails at the option's tolerance: the bisection finds success
@@ -87,34 +121,49 @@
     EXPECT_DOUBLE_EQ(1e-8, element<128>(body)->max_tolerance);
 }
 
+// The output at W succeeds: nothing is searched or reported.
+TEST_F(ApproximationSearch, FaceKeptAtTheToleranceAskedNeedsNoSearch)
+{
+    WFI_ENTITY *body = body_with_info();
+    const FaceRead r = read_torus(body, {2});
+    expect_torus_record(r);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(std::string::npos, log().find("face: tolerance 1.01e-05 asked"));
+    EXPECT_GE(element<128>(body)->max_tolerance, 1e-8);
+    EXPECT_LE(element<128>(body)->max_tolerance, kW * (1 + 1e-9));
+}
+
 // Success first at 100 W: 10 W and 5 W are tried, 5 W kept and reported.
 TEST_F(ApproximationSearch, FaceSearchStepsDownFromAHundredTimes)
 {
-    int32_t face = torus_face();
     WFI_ENTITY *body = body_with_info();
-    VKX_fault_set("VKX_face_bsurface", 1, VK_ERR_GENERAL, 0);
-    WFI_ENTITY *rec = nullptr;
-    ASSERT_EQ(kvibssurf_zq(body, face, surface_of(face), WFI_PART_EXPORT, &rec), 0);
-    ASSERT_EQ(type_of(rec), 2990);
-    EXPECT_EQ(VKX_fault_calls("VKX_face_bsurface"), 4);
+    const FaceRead r = read_torus(body, {1});
+    expect_torus_record(r);
+    EXPECT_EQ(r.calls, 4);
     EXPECT_NEAR(5 * kW, element<128>(body)->max_tolerance, 1e-20);
     EXPECT_NE(std::string::npos, log().find("face: tolerance 1.01e-05 asked, 5.05e-05 used"));
-    EXPECT_EQ(*element<54>(rec), 1) << "an approximation runs with its face";
-    EXPECT_EQ(element<2990>(rec)->dimension, 4) << "a torus is rational";
 }
 
 // When 10 W fails after 100 W succeeded, 50 W is tried and kept.
 TEST_F(ApproximationSearch, FaceSearchTakesFiftyWhenTenFails)
 {
-    int32_t face = torus_face();
     WFI_ENTITY *body = body_with_info();
-    VKX_fault_set("VKX_face_bsurface", 1, VK_ERR_GENERAL, 0);
-    VKX_fault_set("VKX_face_bsurface", 3, VK_ERR_GENERAL, 0);
-    WFI_ENTITY *rec = nullptr;
-    ASSERT_EQ(kvibssurf_zq(body, face, surface_of(face), WFI_PART_EXPORT, &rec), 0);
-    EXPECT_EQ(VKX_fault_calls("VKX_face_bsurface"), 4);
+    const FaceRead r = read_torus(body, {1, 3});
+    expect_torus_record(r);
+    EXPECT_EQ(r.calls, 4);
     EXPECT_NEAR(50 * kW, element<128>(body)->max_tolerance, 1e-20);
     EXPECT_NE(std::string::npos, log().find("asked, 0.000505 used"));
+}
+
+// When 5 W fails after 10 W succeeded, the output at 10 W is kept.
+TEST_F(ApproximationSearch, FaceSearchStaysAtTenWhenFiveFails)
+{
+    WFI_ENTITY *body = body_with_info();
+    const FaceRead r = read_torus(body, {1, 4});
+    expect_torus_record(r);
+    EXPECT_GE(r.calls, 4) << "the output at 5 W was asked for";
+    EXPECT_NEAR(10 * kW, element<128>(body)->max_tolerance, 1e-20);
+    EXPECT_NE(std::string::npos, log().find("asked, 0.000101 used"));
 }
 
 // Nothing succeeds: both passes, the retry words and a last output at 10000 W all fail; the
@@ -131,3 +180,14 @@
     EXPECT_NE(std::string::npos, log().find("asked, 0.101 used"));
     EXPECT_DOUBLE_EQ(1e-8, element<128>(body)->max_tolerance);
 }
+
+// A face kept at 5 W after one kept at 50 W does not lower the tolerance of their body.
+TEST_F(ApproximationSearch, BodyKeepsTheLargestToleranceOfItsFaces)
+{
+    WFI_ENTITY *body = body_with_info();
+    expect_torus_record(read_torus(body, {1, 3}));
+    EXPECT_NEAR(50 * kW, element<128>(body)->max_tolerance, 1e-20);
+    expect_torus_record(read_torus(body, {1}));
+    EXPECT_NE(std::string::npos, log().find("asked, 5.05e-05 used"));
+    EXPECT_NEAR(50 * kW, element<128>(body)->max_tolerance, 1e-20);
+}
